Merging loses merges when the model sets `continuing_subword_prefix`. With the prefix "##", the merge of "a" and "##b" produces "ab", but the merged merge list is built as if it produced "a##b". Such merges are therefore dropped, even the target's own, and their tokens can no longer be reached.

Each tokenizer's merges should be judged by the token its own model produces. A source merge should be taken only if the target's prefix rule also yields the converted result; one that yields another token is refused. Models without a prefix must give the same list and counts as today.

The admission check decides whether a pair may join the merged list by looking up the token the pair produces. Today `offer` calls `pair_.find(target_.strings, left, right)`, and `PairText` appends the right text directly to the left text. That is correct for a model without a prefix. `Model` also carries `continuing_subword_prefix`, however, and under such a model the right part of a merge loses its prefix when it is joined. Nothing in this lookup reads that field.

Take a target with the prefix "##", the kept tokens "a", "##b" and "ab", and the merge ("a", "##b"). The lookup asks the pool for "a##b", which normally was never interned, so `result` is `kNoSym` and `offer` returns 0. If this is the target's only merge, the merged list ends up empty and `target_merges_retained` is 0. With the prefix dropped from the right part, the lookup asks for "ab", finds a kept token and returns 1. A merge in the middle of a word works too: ("##b", "##c") must produce "##bc", so only the right part loses its prefix and the left part stays as written.

The source side has the same flaw in two places. The source result comes from the same plain join over `source.strings`, so a prefixed source merge gets `kNoSym` and is skipped before any comparison. `composes` then requires the converted result to be exactly the converted left followed by the converted right, which would reject "ab" made from "a" and "##b" even if the first lookup were right. Both have to follow the prefix rule, or prefixed source merges still disappear.

The two tokenizers can disagree about the prefix, so each lookup must use the rule of its own model. The source result is found with the source's prefix, because that merge was written for the source. The comparison in `composes` and the final admission use the target's prefix, because the merged list will be applied by the target's model. I therefore want a small helper bound to one tokenizer, with one instance for the source and one for the target, instead of a single prefix passed around.

This makes the mixed cases come out correctly, assuming the conversion leaves these plain texts as they are. If the source has "##" and the target has no prefix, the source merge ("a", "##b") now resolves to "ab", but the target would join the parts to "a##b", so `composes` refuses it. In the opposite case, the source has no prefix and holds a token "a##b" built from "a" and "##b", while the target uses "##". Today that pair passes `composes`; afterwards the target's tail is "b", the lengths 4 and 2 differ, and the pair is refused. That is a deliberate change, since the target would produce "ab" from this pair and not the converted token.

I could change `PairText` itself, but it belongs to `token_text.h`, which describes rules shared by the editing operations. A different join there would reach code that I have not checked for this purpose. Its `find` also takes only a string pool and two handles, so it has no access to the model. Keeping the rule local to the merged list confines the effect to merging. The helper keeps one text buffer between lookups, as `PairText` does, so a pass over many merges still does not build a new string for each one. `PairText` is then unused here, and its include can go.

I drop the prefix only when the right text actually starts with it. A model may set a prefix and still list a merge such as ("a", "b") that produces "ab"; cutting two bytes unconditionally would damage that case, or run past the end of a short token. When the field is absent or holds an empty string, the prefix view is empty, `starts_with` is true and `substr(0)` returns the whole text. The lookup text is then the same as today, and so is every admission decision. A right part that equals the prefix contributes nothing, so the product is the left token itself.

The prefix can be held as a `std::string_view` into the model, because both tokenizers are const references that outlive the helpers inside `build_merged_merges`. The signature and the `MergedMerges` struct stay as they are, so the call in the merge driver compiles unchanged.

Tests should pin down a prefixed target keeping ("a", "##b") and ("##b", "##c") with the right `target_merges_retained`, and two tokenizers sharing "##" adding a source merge. They should also cover both mismatched directions, where the source merge is refused and `source_merges_added` stays 0. A last case should set a prefix but use a right part without it, and expect the merge to be kept as it is now.

@@ -4,27 +4,60 @@
  * holds the set of pairs already taken and appends to the output list. A pair offered by an
  * earlier group therefore keeps its earlier place, and later offers of it are dropped. Each group
  * counts only the merges it actually added.
+ *
+ * What a merge produces depends on the model: one with a continuing subword prefix drops that
+ * prefix from the right part. Source merges are read by the source's rule and admitted by the
+ * target's.
  */
 #include "editor/merge/merged_merges.h"
 
-#include "editor/token_text.h"
+#include <string>
+#include <string_view>
 
 namespace lexmill {
 
 namespace {
 
+// The token a merge produces under one tokenizer's model: left followed by right, where right
+// loses the model's continuing subword prefix if it starts with it. The text is built in a buffer
+// kept between calls. The tokenizer must outlive this object.
+class MergeProduct {
+public:
+    explicit MergeProduct(const Tokenizer& tokenizer) : strings_(tokenizer.strings) {
+        if (tokenizer.model.continuing_subword_prefix) prefix_ = *tokenizer.model.continuing_subword_prefix;
+    }
+
+    // The part of right's text that goes into the product; all of it when there is no prefix.
+    std::string_view tail(Sym right) const {
+        std::string_view text = strings_.view(right);
+        return text.starts_with(prefix_) ? text.substr(prefix_.size()) : text;
+    }
+
+    // The handle of the produced token, or kNoSym when the pool never held it.
+    Sym find(Sym left, Sym right) {
+        text_.assign(strings_.view(left));
+        text_ += tail(right);
+        return strings_.find(text_);
+    }
+
+private:
+    const StringPool& strings_;
+    std::string_view prefix_;
+    std::string text_;
+};
+
 class Admission {
 public:
-    Admission(const Tokenizer& target, const DenseTokenSet& kept, MergeList& out) : target_(target), kept_(kept), out_(out) {}
+    Admission(MergeProduct& product, const DenseTokenSet& kept, MergeList& out) : product_(product), kept_(kept), out_(out) {}
 
     // 1 when (left, right) joins the list: new, and both parts and the result kept.
     uint64_t offer(Sym left, Sym right) {
         if (seen_.contains(pair_key(left, right))) return 0;
         // An empty kept set admits nothing, and both parts must already be kept tokens.
         if (kept_.empty() || !kept_.contains(left) || !kept_.contains(right)) return 0;
-        // The result is looked up by its joined text; text unknown to the pool gives kNoSym and
-        // the pair is refused.
-        Sym result = pair_.find(target_.strings, left, right);
+        // The result is looked up by the text the target's model produces; text unknown to the
+        // pool gives kNoSym and the pair is refused.
+        Sym result = product_.find(left, right);
         if (result == kNoSym || !kept_.contains(result)) return 0;
         // A pair is marked as seen only once admitted.
         seen_.insert(pair_key(left, right));
@@ -33,17 +66,17 @@
     }
 
 private:
-    const Tokenizer& target_;
+    MergeProduct& product_;
     const DenseTokenSet& kept_;
     MergeList& out_;
     PairSet seen_;
-    PairText pair_;
 };
 
-// The converted merge composes when converted left + converted right is, byte
-// for byte, the converted result (NFC can join a letter and a combining mark).
-bool composes(const Tokenizer& target, Sym left, Sym right, Sym result) {
-    std::string_view l = target.strings.view(left), r = target.strings.view(right), whole = target.strings.view(result);
+// The converted merge composes when converted left + the tail of converted right
+// under the target's model is, byte for byte, the converted result (NFC can join
+// a letter and a combining mark, and the two models' prefixes can differ).
+bool composes(const Tokenizer& target, const MergeProduct& product, Sym left, Sym right, Sym result) {
+    std::string_view l = target.strings.view(left), r = product.tail(right), whole = target.strings.view(result);
     return whole.size() == l.size() + r.size() && whole.substr(0, l.size()) == l && whole.substr(l.size()) == r;
 }
 
@@ -52,21 +85,22 @@
 MergedMerges build_merged_merges(const ConversionPlan& plan, const Tokenizer& source, const Tokenizer& target,
                                  const DenseTokenSet& kept) {
     MergedMerges merged;
-    Admission admission(target, kept, merged.merges);
+    MergeProduct target_product(target);
+    Admission admission(target_product, kept, merged.merges);
 
     for (const Merge& m : plan.bridge_merges) merged.bridge_merges_added += admission.offer(m.left, m.right);
 
     // With no converted tokens, every converted() lookup gives kNoSym, so the source list is
     // skipped outright.
     if (plan.conversion_count > 0) {
-        PairText pair;
+        MergeProduct source_product(source);
         source.model.merges.for_each([&](uint32_t, const Merge& m) {
             Sym left = plan.converted(m.left), right = plan.converted(m.right);
-            // The source result is found from the source's own texts and then converted; all three
-            // parts need a conversion.
-            Sym result = plan.converted(pair.find(source.strings, m.left, m.right));
+            // The source result is found from the source's own texts and prefix and then converted;
+            // all three parts need a conversion.
+            Sym result = plan.converted(source_product.find(m.left, m.right));
             if (left == kNoSym || right == kNoSym || result == kNoSym) return;
-            if (!composes(target, left, right, result)) return;
+            if (!composes(target, target_product, left, right, result)) return;
             merged.source_merges_added += admission.offer(left, right);
         });
     }
